When a processor fault hits the calculator on a POSIX system, we get the fault's name and an exit status, but the system never writes a core dump, because the process ends as an ordinary exit. A fault that is hard to reproduce therefore leaves nothing to open in a debugger.

Please let a user ask for a core dump by setting `ORBCALC_CORE_DUMP=1` in the environment. The process should then end by the signal of the fault, even where the soft core size limit starts at zero. Without that setting, faults must end exactly as they do today.

Today a fault arrives in `on_fault`, which passes its name to `handle_fpe`. That path finishes in `exit_from_fault(kStatusFault)`, and on this platform the function is a bare `::_exit(status)`. For the kernel this is a normal termination with status 95. A core dump is written only when a process is terminated by a signal whose default action is to dump, so the present code rules one out whatever limits the user sets.

The information is worth keeping. The diagnostic carries only a fault name, which says what kind of fault occurred but not where. With a core file a maintainer can look at the registers, the stack and the data at the moment of the fault. The status is also part of how the program behaves towards scripts, so I don't want to change the default. That makes this an option that the user switches on, and an environment variable suits it because `runtime_start` documents that the arguments are not used.

The place to act is `exit_from_fault`, not `on_fault`. If `on_fault` restored the default action before calling `handle_fpe`, a second fault during the diagnostic would kill the process before the message was finished. If it simply returned after restoring the default, the faulting instruction would run again and die naturally, but `handle_fpe` is `[[noreturn]]`, so control does not come back. Ending by signal inside `exit_from_fault` leaves the diagnostic path untouched and replaces only the last step.

`exit_from_fault` receives a status and no signal number, and its signature belongs to the `Platform` interface, so it has to stay. I therefore let `on_fault` record `signo` in a static, `fault_signal`, before it does anything else. The value 0 means that no signal has arrived. This matters because `handle_fpe` is an ordinary declared function that can be called without a real fault. In that case there is no signal to die by, and the process should still leave with the status it was given.

Raising the signal again needs some care. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and without `SA_NODEFER`, so the signal being handled is blocked while `on_fault` runs. A plain `raise` would only leave it pending, and the following `_exit` would win. So `die_by_signal` first sets the disposition back to `SIG_DFL`, then unblocks that one signal with `sigprocmask`, and only then calls `raise`. All of these calls are async-signal-safe. The comment above `on_fault` lists what the handler calls, so it has to name them too.

`getenv` is not on the async-signal-safe list, so the variable has to be read at start-up. `install_fault_handler` is the natural place, and it stores the answer in `core_dump_wanted` before the handler is registered. Because `runtime_start` may be called again to start afresh, the value is assigned each time and not only ever switched on. I accept exactly `1`: `0`, an empty value or any other text counts as unset, which avoids the surprise of `ORBCALC_CORE_DUMP=0` enabling the feature.

Dying by the signal is not enough on many systems, because a session often begins with a soft `RLIMIT_CORE` of 0 and a higher hard limit. When the option is on, `lift_core_limit` raises the soft limit to the hard one, which needs no privilege. If the hard limit is 0 as well, the two are already equal and the function returns; the process still ends by its signal, but no core file appears. The raised limit lasts for the life of the process and would be inherited by any child, which is acceptable for something the user asked for explicitly.

Take an invalid memory access that raises SIGSEGV, number 11. Under the present lines the process exits with status 95, and a shell shows 95. With the new lines and the variable unset or set to `0`, `core_dump_wanted` is false and the result is the same 95. With the variable set to `1`, the process is terminated by signal 11, a shell typically shows 139, and the core file depends on the hard limit and on the system's core settings.

One case remains where the signal does not end the process: a program running as process 1 of a container, where the kernel ignores signals left at their default action. `raise` then returns, so `::_exit(status)` must stay after the call. It also keeps the `[[noreturn]]` promise true. The core will contain the frames of the handler above the faulting ones, since the signal is raised from inside the handler; debuggers normally unwind through the signal frame.

A test should fork a child, call `runtime_start` with the system platform and provoke a real fault. With the variable unset, `WIFEXITED` should hold with status 95; with it set to `1`, `WIFSIGNALED` should hold with the signal of the fault. A third child that calls `handle_fpe` directly with the variable set should still exit with 95. I would not assert that a core file exists, because that depends on the machine. I still have to check that the diagnostic is fully written before `exit_from_fault` is reached, which is probably so, given that `_exit` flushes nothing today either.

@@ -1,5 +1,7 @@
 // The platform layer on POSIX systems: file descriptors 0, 1 and 2, errno
-// and strerror, signal handlers for processor faults, and exit.
+// and strerror, signal handlers for processor faults, and exit. With
+// ORBCALC_CORE_DUMP=1 in the environment a fault ends the process by its
+// own signal, so that the system may write a core dump.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +32,12 @@
 // An address inside the main stack, taken at start-up; the stack's extent
 // is looked up only when a fault needs it.
 std::uintptr_t stack_reference = 0;
+// Whether a fault ends the process by its own signal rather than with an
+// exit status. Settled at start-up, as getenv may not be called from the
+// fault handler.
+bool core_dump_wanted = false;
+// The signal of the fault being handled; 0 while there has been none.
+int fault_signal = 0;
 
 // Reads a hexadecimal number at `at`, leaving `at` on the byte after it.
 std::uintptr_t parse_hex(const char*& at, const char* end) {
@@ -122,8 +130,43 @@
 
 // Runs on the alternate stack, so a stack overflow is reported too. It
 // only formats into static storage and calls open, read, close, getrlimit,
-// write and _exit.
-void on_fault(int signo, siginfo_t* info, void*) { handle_fpe(fault_name(signo, info)); }
+// write and _exit, and for a core dump sigaction, sigprocmask and raise.
+void on_fault(int signo, siginfo_t* info, void*) {
+  fault_signal = signo;
+  handle_fpe(fault_name(signo, info));
+}
+
+// Whether the environment asks for a core dump; any value but 1 counts as
+// unset.
+bool core_dump_requested() {
+  const char* value = std::getenv("ORBCALC_CORE_DUMP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Raises the soft limit on the size of a core file to the hard limit, as
+// a session often starts with a soft limit of 0. When that fails, a fault
+// still ends the process by its signal, only without a core file.
+void lift_core_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process by the default action of the signal, which is blocked
+// while its handler runs. Returns only where the system ignores the
+// signal, as it does for process 1 of a container.
+void die_by_signal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signo);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signo);
+}
 
 class PosixPlatform final : public FdPlatform {
  public:
@@ -135,6 +178,8 @@
     stack.ss_sp = alternate_stack.data();
     stack.ss_size = alternate_stack.size();
     sigaltstack(&stack, nullptr);
+    core_dump_wanted = core_dump_requested();
+    if (core_dump_wanted) lift_core_limit();
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -144,7 +189,12 @@
 
   [[noreturn]] void exit(int status) override { std::exit(status); }
 
-  [[noreturn]] void exit_from_fault(int status) override { ::_exit(status); }
+  // The status goes unused when a core dump is wanted and the signal of
+  // the fault ends the process.
+  [[noreturn]] void exit_from_fault(int status) override {
+    if (core_dump_wanted && fault_signal != 0) die_by_signal(fault_signal);
+    ::_exit(status);
+  }
 };
 
 }  // namespace
